The bulk import of investor accounts can only be tried for real. A user with a long list learns which items are duplicates, which are refused and which have a demat account that fails verification only after the good ones are saved. Let the import body carry an optional boolean `dryRun`. When it is true, answer with the counts and lists of a real import, plus `dryRun` and an `unverifiedItems` list in the data and a message saying nothing was saved. Store no account and ignore `clientRequestId`. Refuse a non-boolean value with 400. Imports without it stay unchanged.

The import judges items one by one and saves the acceptable ones straight away. In the loop over `candidates`, an item that is not a duplicate gets its owner, may take the default role of its PAN through `clearPanDefault`, and goes to `insertApplicant`. Nothing in this path lets the caller ask for the judgement alone. A `dryRun` key sent today is never read, so the accounts are written anyway.

The need comes from how the answer is built. `result.data` tells the caller about skipped and failed items, but it is filled in the same pass that stores the rest. Undoing a bad import then means deleting accounts one at a time. The demat verdict is harder to notice: a row whose `dpVerFlag` is "F" is inserted like any other, and `result.data` has no entry for it. That is something a user would want to know before saving, because a wrong client id is easiest to correct in the list itself.

I read the option next to `clientRequestId` and in the same manner: absent or null means false, and a value of another type is refused through `fieldError`. Being strict matters more here than for most options. If the text "true" were quietly taken as false, a caller who wanted a preview would get a real import. The check comes before any item is judged, so a bad value costs no sealing and touches no connection.

A dry run must stay apart from the remembered answers. The lookup and the storing both depend on `requestKey`, so resetting that key once in a dry run switches both off. Suppose a client previews with key "k1" and then imports with the same key. If the preview were remembered, the import would get the preview's answer back and save nothing. In the other direction, a dry run sent with an already used key gives a fresh judgement instead of an old result.

Inside the loop I split the work after the duplicate check. A real import keeps the present steps in their present order: owner, `clearPanDefault`, `isDefault`, `insertApplicant`. A dry run does none of them and only notes the item when its verdict is "F". The inserts into `demats`, `batch` and `heldPans` remain common to both paths. They matter to the preview, because the second of two items with the same demat has to be reported as "Duplicate within import file" even though the first was never stored.

One alternative is to run all the writes and roll them back. That would need even less branching, but it would push up to 2,000 rows through the store under the write lock only to discard them. A separate preview function is the other option, but it would repeat the duplicate rules and could drift away from the import. One loop with one branch keeps the two answers in step. The dry run still works inside the transaction, so it holds the write lock briefly. In return, its reads see one state of the store, and leaving without a commit is safe because `Transaction` rolls back.

The answer keeps the shape of `result.data`, so a client can show a preview with the code it already has for imports. In a dry run, `created` means the number that would be created. To keep that from being misread, the data also carries `dryRun` set to true, and the message starts with "Nothing saved: ". The early return stands right after `result.data` is complete and before the answer could be remembered. `unverifiedItems` appears in a dry run only, so the answer of a real import does not gain a key.

Take three valid items for an owner without accounts. Item 1 has a client id ending in "0000", which the local verification rule fails, and item 2 repeats the demat of item 0. Under the present lines, sending `dryRun` as true stores items 0 and 1 and skips item 2. Under the new lines nothing is stored. The data has `created` 2, `skipped` 1, an empty `failed` list and one entry in `unverifiedItems`, with index 1 and the depository's reason. The message reads "Nothing saved: 2 accounts to create, 1 duplicate to skip, 0 failed". If `dryRun` is "yes" instead, the request now gets a 400 with "Field 'dryRun' must be true or false".

A preview is not a promise. Another request may add the same demat between the dry run and the import, and the import then skips that item. An item that is a duplicate never reaches the verification note, so it is listed as skipped and not also as unverified. The route handler passes the whole body in and probably forwards the message and data as they come, which still has to be checked.

Tests should pin down that a dry run leaves the account count as it was, and that the same body sent for real afterwards gives the same `created`, `skipped` and `failed`. A further case should preview and then import under one `clientRequestId` and expect the accounts to be saved. Another should send an item with `isDefault` true in a dry run and check that the stored default of its PAN has not moved. Finally, a null `dryRun` should import normally, and the data of a real import should contain neither of the new keys.

@@ -475,7 +475,8 @@
 
 // Items fail or are skipped one by one without stopping the rest, while the accepted ones are
 // written in a single transaction. A request key makes a repeat return the first answer instead of
-// importing again.
+// importing again. A dry run judges the items in the same way but writes nothing, and it neither
+// looks up nor leaves a remembered answer.
 BulkCreateResult bulkCreateApplicants(Database& db, const Clock& clock, const FieldCipher& cipher,
                                       const Actor& actor, std::optional<std::int64_t> userId,
                                       const Json& body) {
@@ -496,6 +497,15 @@
         // An empty key counts as none, so such a request is not remembered.
         if (!it->get_ref<const std::string&>().empty()) requestKey = it->get<std::string>();
     }
+
+    // A dry run says what the import would do. It drops the request key, since a remembered preview
+    // would be returned in place of the real import that follows under the same key.
+    bool dryRun = false;
+    if (const auto it = body.find("dryRun"); it != body.end() && !it->is_null()) {
+        if (!it->is_boolean()) throw fieldError("dryRun", "Field 'dryRun' must be true or false");
+        dryRun = it->get<bool>();
+    }
+    if (dryRun) requestKey.reset();
 
     // Judged and sealed before the store is touched, so the write holds the connection only to write.
     const std::int64_t now = clock.nowUnix();
@@ -551,6 +561,7 @@
             std::unordered_set<std::string> batch;
             std::int64_t created = 0;
             Json skipped = Json::array();
+            Json unverified = Json::array();  // filled by a dry run only
             for (auto& c : candidates) {
                 // `demats` grows with each insert, so it catches stored accounts and earlier items
                 // alike; `batch` holds this import's own and decides which reason is given.
@@ -561,14 +572,23 @@
                           batch.count(c.row.dematHash) != 0 ? "Duplicate within import file" : kDuplicate}});
                     continue;
                 }
-                c.row.userId = owner;
-                // Runs per item, so when two items of one PAN both ask to be the default, the
-                // later one takes it from the earlier without breaking the unique index.
-                if (c.isDefault.value_or(false)) clearPanDefault(*conn, owner, c.row.panHash, 0, now);
-                // `heldPans` grows below, so of three items with a new PAN and no choice of their
-                // own the first becomes the default and the other two do not.
-                c.row.isDefault = c.isDefault ? *c.isDefault : heldPans.count(c.row.panHash) == 0;
-                insertApplicant(*conn, c.row);
+                if (dryRun) {
+                    // An import saves such an item all the same, with the failed verdict on it, so
+                    // the preview is the place to point it out.
+                    if (c.row.dpVerFlag == "F") {
+                        unverified.push_back(
+                            {{"index", c.index}, {"reason", optionalJson(c.row.dpVerReason)}});
+                    }
+                } else {
+                    c.row.userId = owner;
+                    // Runs per item, so when two items of one PAN both ask to be the default, the
+                    // later one takes it from the earlier without breaking the unique index.
+                    if (c.isDefault.value_or(false)) clearPanDefault(*conn, owner, c.row.panHash, 0, now);
+                    // `heldPans` grows below, so of three items with a new PAN and no choice of their
+                    // own the first becomes the default and the other two do not.
+                    c.row.isDefault = c.isDefault ? *c.isDefault : heldPans.count(c.row.panHash) == 0;
+                    insertApplicant(*conn, c.row);
+                }
                 demats.insert(c.row.dematHash);
                 batch.insert(c.row.dematHash);
                 heldPans.insert(c.row.panHash);
@@ -589,6 +609,16 @@
                            {"skipped", skippedCount},
                            {"failed", failed},
                            {"skippedItems", std::move(skipped)}};
+            // Leaves without a commit: the transaction only kept the reads consistent, and it has
+            // nothing to save. `created` is here the number that would be created.
+            if (dryRun) {
+                result.message = "Nothing saved: " + plural(created, "account", "accounts") +
+                                 " to create, " + plural(skippedCount, "duplicate", "duplicates") +
+                                 " to skip, " + std::to_string(failedCount) + " failed";
+                result.data["dryRun"] = true;
+                result.data["unverifiedItems"] = std::move(unverified);
+                return result;
+            }
             // The answer is stored in the same transaction as the accounts, so a key is never
             // remembered without its import, nor the import kept without its key. Answers older
             // than a day are purged first; a 400 is remembered as well.
